The strip pass tests let wrong warnings through. Two of the refused files expect the same message, and the test looks for it anywhere on standard error, so one file's warning can vouch for the other's. The tests for a normal strip and for display only never look at standard error, so a spurious warning, for instance about a missing file that should be left unexamined, goes unnoticed. Each refused file should be held to its own warning, the sound file after them should have none, and the normal and display-only runs should be checked for a silent standard error.

The test for files that do not match their tags runs the pass once over several refused files and one sound file, and keeps all of standard error in a single string, `err`. For each case it makes two independent searches in that string: one for "WARNING: " followed by the path, and one for the expected message. Nothing requires the two hits to belong to the same warning.

That matters because two rows of `cases`, `no_longer_id3.mp3` and `no_longer_tag.mp3`, expect the same text, "no longer where they were found". One occurrence of that text satisfies both rows. The other file only has to be named in some warning, whatever that warning says about it.

Take a pass that gives `no_longer_id3.mp3` the right warning but reports `no_longer_tag.mp3` as a file that could not be examined. Under the present lines the path search succeeds for both files, and the message search for `no_longer_tag.mp3` succeeds on the text printed for `no_longer_id3.mp3`. The test passes although the check for a missing ID3v1 tag never gave its reason. That is the bug I want to fix.

The second gap is the same blindness in another form. `RemovesEachTagThatWasFound` and the display-only test capture standard output only. Whatever the pass writes to standard error goes to the console of the test run and no check reads it.

In the display-only test this undermines the very point of the extra input. `gone.mp3` is marked as having an ID3v1 tag but does not exist, and the comment says that with -d it is not stat'ed, "so the run does not end". However, `stripPass` is documented to warn about a file it can no longer examine and go on, returning 0 unless the run stops after a file. A run that does not end therefore proves nothing about whether the file was examined.

With concrete values: suppose the pass did examine `gone.mp3` under `display_only` and warned about it. The result would still be 0 and standard output would still be `expectedLines()` plus "Stripping v1 from file " and the path. The present test accepts that. With standard error compared to an empty string, it fails and shows the warning. The comment has to change as well, because its stated consequence is no longer what tells the two behaviours apart.

For the capturing I want one helper, `runStripPass`, which captures both streams around the call and returns a `PassOutput` with the result, `out` and `err`. The alternative is to add a `CaptureStderr` and a `GetCapturedStderr` to each test by hand. That works, but it repeats the pattern that caused the gap: each test chooses which stream to watch, and the unwatched one is silently lost. With both streams in the returned value, a test has them at hand and only has to compare them.

The helper keeps the `std::fflush(stdout)` before the captured text is fetched, as the present tests do. Capturing the two streams at once is fine, since googletest keeps a separate capture for each. `result` starts at -1, so a default `PassOutput` cannot be mistaken for a successful run.

For the per-file check I considered comparing the whole of standard error with an exact expected string. That would be the strictest form, but the table holds only fragments such as "claim 1001 bytes", and I would have to assert the full wording of messages that these tests deliberately leave open. Another option is to run the pass separately for each case, but then the test would lose its other purpose, which is to show that the run goes on past refused files to the sound one.

So I prefer to cut the one captured string into warnings. `warningFor` finds "WARNING: PATH: " and returns the text from there up to the next "WARNING: ", or to the end of the string when there is none. Cutting at the next prefix rather than at the newline means the helper does not assume that a warning fits on one line. A path without a warning gives an empty string.

A small example shows the bounds. For "WARNING: a: x\nWARNING: b: y\n", the path "a" is found at position 0, the search for the next warning starts at 9, behind the first prefix, and finds it at 14, so the result is "WARNING: a: x\n". Starting at 0 instead would find the same prefix again and return nothing. For "b" there is no next warning and the result is "WARNING: b: y\n". For "c" it is empty.

In the loop, each case then checks that its own warning is not empty and that its message stands inside it. In the scenario above, the text returned for `no_longer_tag.mp3` would be only its own warning, the message would be missing from it, and the test would fail under that file's `SCOPED_TRACE`. Both checks are at least as strict as the present ones, because a message found in the slice is also in the whole string. The full standard error is still printed on failure, which helps when the text landed in another file's warning.

The sound file at the end of the list deserves the opposite check. At present only its content is compared, so a file that is stripped and also warned about would pass. An empty `warningFor` for `paths.back()` closes that. I do not assert the total number of warnings, since the documented behaviour speaks of a warning per file that is left alone and I see no need to pin more than that here.

The empty standard error in the other tests is an expectation about the program as it stands, so it needs a reason. The documentation of `applyFileChange` says that it warns unless the outcome is `kDone`, so a strip that succeeds should be silent. The untagged file that does not exist is, by the fixture's own account, probably never examined, and the display-only file rests on the comment I keep in substance. `verbose` adds only the "Stripping" lines, which the test already finds on standard output.

Every content comparison and the comparisons of standard output keep their present strictness, and the result is still required to be 0 in each of these runs. No program source has to change, and no new header is needed, since the helpers use only `std::string`, `std::fflush` and the googletest capture functions already in use. I also put a short comment above the two rows that share a message, so that nobody later simplifies the lookup back to a search of the whole string.

@@ -26,6 +26,39 @@
 }
 
 // ---- The strip pass.
+
+// What one run of the strip pass returned and printed.
+struct PassOutput {
+  int result = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the strip pass with both streams captured, so that a test can hold it to its silence on one
+// of them as well as to what it prints on the other.
+PassOutput runStripPass(const InputFiles& inputs, const FileResults& results,
+                        const RunOptions& options) {
+  PassOutput pass;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  pass.result = stripPass(inputs, results, options);
+  std::fflush(stdout);
+  pass.out = testing::internal::GetCapturedStdout();
+  pass.err = testing::internal::GetCapturedStderr();
+  return pass;
+}
+
+// The warning in `err` that names the file at `path`: from its "WARNING: PATH: " up to the next
+// warning or the end of `err`. Empty when no warning names the file.
+std::string warningFor(const std::string& err, const std::string& path) {
+  const std::string prefix = "WARNING: ";
+  const size_t begin = err.find(prefix + path + ": ");
+  if (begin == std::string::npos) return "";
+  // Searched from behind this warning's own prefix, which would be found again otherwise.
+  const size_t end = err.find(prefix, begin + prefix.size());
+  if (end == std::string::npos) return err.substr(begin);
+  return err.substr(begin, end - begin);
+}
 
 class StripPassTest : public FileTest {
  protected:
@@ -70,10 +103,12 @@
 
 TEST_F(StripPassTest, RemovesEachTagThatWasFound) {
   options_.verbose = true;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(stripPass(inputs_, results_, options_), 0);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedLines());
+  PassOutput pass = runStripPass(inputs_, results_, options_);
+  EXPECT_EQ(pass.result, 0);
+  EXPECT_EQ(pass.out, expectedLines());
+  // No complaint about the files that are stripped, and none about the last input, which has no
+  // tags and does not exist.
+  EXPECT_EQ(pass.err, "");
   EXPECT_EQ(readFile(paths_[0]), audio_);
   EXPECT_EQ(readFile(paths_[1]), audio_);
   EXPECT_EQ(readFile(paths_[2]), audio_);
@@ -89,17 +124,18 @@
   one_result.has_id3v1 = {true};
   one_result.has_id3v2 = {true};
   identifyAll(one, one_result);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(stripPass(one, one_result, options_), 0);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  pass = runStripPass(one, one_result, options_);
+  EXPECT_EQ(pass.result, 0);
+  EXPECT_EQ(pass.out, "");
+  EXPECT_EQ(pass.err, "");
   EXPECT_EQ(readFile(again), audio_);
 }
 
 TEST_F(StripPassTest, DisplayOnlyPrintsAndChangesNothing) {
   options_.verbose = true;
   options_.display_only = true;
-  // Tagged but missing: with -d it is not stat'ed, so the run does not end.
+  // Tagged but missing: with -d it is not stat'ed, so it is listed like the others and raises no
+  // warning.
   std::string gone = dir_ + "/gone.mp3";
   // The input and its three result entries must grow together, since they are matched by index;
   // the identities follow from the second identifyAll call below.
@@ -108,11 +144,12 @@
   results_.has_id3v1.push_back(true);
   results_.has_id3v2.push_back(false);
   identifyAll(inputs_, results_);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(stripPass(inputs_, results_, options_), 0);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            expectedLines() + "Stripping v1 from file " + gone + "\n");
+  const PassOutput pass = runStripPass(inputs_, results_, options_);
+  EXPECT_EQ(pass.result, 0);
+  EXPECT_EQ(pass.out, expectedLines() + "Stripping v1 from file " + gone + "\n");
+  // The result is 0 even when a missing file is examined and reported; only the silence here tells
+  // that it was not.
+  EXPECT_EQ(pass.err, "");
   EXPECT_EQ(readFile(paths_[0]), both_);
   EXPECT_EQ(readFile(paths_[1]), v1_);
   EXPECT_EQ(readFile(paths_[2]), v2_);
@@ -133,6 +170,8 @@
   const Case cases[] = {
       {"claims_more.mp3", join({oldRegion(1000)}), 1001, false, true, "claim 1001 bytes"},
       {"v2_and_v1_overlap.mp3", join({oldRegion(1000)}), 1000, true, true, "claim 1128 bytes"},
+      // These two share a message, so it has to be looked for in each file's own warning: in the
+      // whole of stderr, one file's warning would do for both.
       {"no_longer_id3.mp3", audio_, 2000, false, true, "no longer where they were found"},
       {"no_longer_tag.mp3", audio_, 0, true, false, "no longer where they were found"},
   };
@@ -159,18 +198,20 @@
   // them and the refusals come from the tag claims alone.
   identifyAll(inputs, results);
 
-  testing::internal::CaptureStderr();
+  const PassOutput pass = runStripPass(inputs, results, options_);
   // Skipped files do not count as a failed run: the result is still 0, and the warnings alone tell
   // of them.
-  EXPECT_EQ(stripPass(inputs, results, options_), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(pass.result, 0);
   for (size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(cases[k].name);
     EXPECT_EQ(readFile(paths[k]), cases[k].content);
-    EXPECT_NE(err.find("WARNING: " + paths[k] + ": "), std::string::npos) << err;
-    EXPECT_NE(err.find(cases[k].message), std::string::npos) << err;
-  }
+    const std::string warning = warningFor(pass.err, paths[k]);
+    EXPECT_NE(warning, "") << pass.err;
+    EXPECT_NE(warning.find(cases[k].message), std::string::npos) << pass.err;
+  }
+  // The sound file is stripped, and without a warning of its own.
   EXPECT_EQ(readFile(paths.back()), audio_);
+  EXPECT_EQ(warningFor(pass.err, paths.back()), "") << pass.err;
 }
 
 TEST_F(StripPassTest, VanishedFileIsReportedAndTheRunGoesOn) {
